The win panel has coinReward and coinBonusAds as settings, but coinReward changes only the displayed texts. A win always pays and logs 45 coins, and after the rewarded video the panel shows "+90" and logs 45 whatever is configured. Make both settings control what is paid, shown and logged, so that a scene can tune its rewards without the panel promising a different sum. Zero or less should turn that payment off: no coins, no log entry for them, no "+0", and for the bonus no button and no video. With both at 45, amounts and texts stay as they are.

The panel takes its amounts from two places that can disagree. OnShowEncard writes coinReward into text_coinReward, and the sum of coinReward and coinBonusAds into text_coinBonusAds. The payment right below those texts ignores the setting, because it stores from + 45 and logs 45. OnSuccesWatchAds is mixed as well: it does add coinBonusAds to the balance, but it writes the fixed text "+90" and logs 45. Both settings default to 45, so the disagreement stays hidden until a scene configures something else.

A scene with coinReward at 100, coinBonusAds at 200 and a starting balance of 300 shows the problem. Today the panel reads "+100" and the offer reads "+300", yet the win stores 345 and logs 45. Watching the video brings the balance to 545, changes the reward text to "+90" and logs 45 again. With the new code the win stores 400 and logs 100. The video then stores 600, logs 200 and sets the text to "+300", which is the sum the offer named.

Once the settings really drive the payment, zero becomes a meaningful value and needs a defined result. At present coinReward at 0 shows "+0" while still paying 45. With coinBonusAds at 0 and coinReward at 45, the offer reads "+45" and a completed video adds nothing, although the panel then claims "+90" and the log claims 45. I want zero to mean that the payment is off. For the win, that means a blank reward text, an unchanged balance and no resource entry. For the bonus, it means that the player is not asked to watch anything.

Negative values need the same decision. If I simply replaced 45 by coinReward, a mistyped -10 would take coins from a player for winning. Payable therefore raises any negative amount to zero, and every use of the two settings in the payment and text code goes through it. The rule is then easy to state: zero or less turns the payment off, and no value of either setting reduces the balance.

Storing and logging belong together, because the mismatch exists precisely where the two amounts are written separately. PayGain takes one amount, adds it to the balance, logs that same amount and returns the resulting total. Replacing the literals in place would be shorter, but the zero check would then be needed around both payments, and the next change could separate the stored and logged figures again. The item type strings, the "coin" currency and the level argument stay as they are, so only the amount in a resource entry can differ.

The order inside OnShowEncard matters. The reward is stored before anything moves, so leaving early costs the player nothing, and PayGain runs at the same point as the present SetCoin call. Its return value becomes to, which is also stored in prevCoin for the later bonus count. With the win reward off, to equals from, so prevCoin holds the unchanged balance and a bonus count still starts from the right number. In OnSuccesWatchAds the log entry now comes just before the text update instead of just after it, which makes no difference to the player.

For a blank amount I use an empty string and leave the text object active. Deactivating text_coinReward would be the other choice, but the video has to fill that same text later, so OnSuccesWatchAds would need to activate it again. GainText keeps this simple: a positive amount gives a plus sign and the number, and zero gives an empty string. The offer text needs its own check, because its sum can be positive through the win reward alone, and "+45" beside a missing bonus would mislead.

The button is different, because blank text would still leave something to press. OnShowEncard deactivates its object when the bonus is zero, before the panel is activated. I also make ShowRewardCoin return at once in that case. It is a public method, and TestShow, which the cart mini-game calls, probably opens the panel without running this sequence. The check stands before the cheat branch, so the shortcut that skips the video does not get round a disabled bonus either.

Callers need no changes. The gameplay controller and the boss mini-game only call ShowEndcard, the cart mini-game calls TestShow as well, and both signatures stay the same. What they can notice is limited to scenes whose settings differ from 45: those wins now pay the configured amount. That is the purpose of the change, but any scene data that already carries another value should be checked, since its economy shifts.

Tests should keep the default case, where a win adds 45 and the video brings the reward text to "+90". A second case with 100 and 200 should check the balance after the win, the balance after the video and the texts at both points. With coinReward at 0 and again at -10, the balance must stay put and the reward text must be empty. With coinBonusAds at 0, the button's object must be inactive after ShowEndcard, and calling ShowRewardCoin with cheatOn set and rewardAdsOn cleared must leave the balance alone.

@@ -4,6 +4,9 @@
  * ShowRewardCoin leads through a rewarded video to OnSuccesWatchAds, which adds the bonus. The
  * balance is changed before each count-up, so the moving number is display alone and cutting it
  * short costs no coins. prevCoin carries the total after the win over to the bonus count.
+ * coinReward and coinBonusAds set what the win and the video pay. Zero or less turns that payment
+ * off, together with its amount on the panel and its log entry; without a bonus the video is not
+ * offered.
  */
 #include "game/gameplay/ui/endcard_manager.h"
 
@@ -38,6 +41,24 @@
   return d <= 0 ? 1 : (d + EndcardManager::kCountSteps - 1) / EndcardManager::kCountSteps;
 }
 
+// What a configured amount pays. A negative one counts as zero, so no setting takes coins away.
+int Payable(int amount) { return std::max(amount, 0); }
+
+// The text of a gain: 45 gives "+45". A gain of zero gives an empty text instead of "+0".
+std::string GainText(int amount) {
+  return amount > 0 ? "+" + std::to_string(amount) : std::string();
+}
+
+// Adds a gain to the stored balance, logs the same amount and returns the total afterwards. A gain
+// of zero is neither stored nor logged.
+int PayGain(int amount, const char* itemType, int level) {
+  if (amount > 0) {
+    DataManager::SetCoin(DataManager::Coin() + amount);
+    LogManager::LogResource(FlowType::source, itemType, "coin", amount, level);
+  }
+  return DataManager::Coin();
+}
+
 void Play(SoundID id) {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(id, 1);
 }
@@ -78,12 +99,16 @@
   if (text_smartInfo) text_smartInfo->SetText(SmartInfo(startLevel));
   const int from = DataManager::Coin();
   SetTotal(from);
-  if (text_coinReward) text_coinReward->SetText("+" + std::to_string(coinReward));
-  if (text_coinBonusAds) text_coinBonusAds->SetText("+" + std::to_string(coinReward + coinBonusAds));
+  const int reward = Payable(coinReward);
+  const int bonus = Payable(coinBonusAds);
+  if (text_coinReward) text_coinReward->SetText(GainText(reward));
+  // The offer names the win and the bonus together, the sum text_coinReward shows after the video.
+  // Without a bonus it names nothing, even when the win pays.
+  if (text_coinBonusAds) text_coinBonusAds->SetText(bonus > 0 ? GainText(reward + bonus) : std::string());
+  // Hidden before the panel opens, so the player never sees an offer that pays nothing.
+  if (bonus == 0 && btn_showCoinAds) btn_showCoinAds->gameObject().SetActive(false);
   // The reward is stored before anything moves.
-  DataManager::SetCoin(from + 45);
-  LogManager::LogResource(FlowType::source, "win game reward", "coin", 45, startLevel);
-  const int to = DataManager::Coin();
+  const int to = PayGain(reward, "win game reward", startLevel);
   // OnSuccesWatchAds starts its count from this total.
   prevCoin = to;
   const int step = StepFor(from, to);
@@ -128,6 +153,9 @@
 }
 
 void EndcardManager::ShowRewardCoin() {
+  // Tested here as well as on the button, so no caller can start a video that pays nothing. It
+  // comes before the cheat, which skips the video but not this setting.
+  if (Payable(coinBonusAds) == 0) return;
   if (Ultils::CheatSetting::cheatOn && !Ultils::CheatSetting::rewardAdsOn) {
     OnSuccesWatchAds();
     return;
@@ -153,9 +181,10 @@
     }
   }
   Play(SoundID::GET_REWARD);
-  DataManager::SetCoin(DataManager::Coin() + coinBonusAds);
-  if (text_coinReward) text_coinReward->SetText("+90");
-  LogManager::LogResource(FlowType::source, "watch ads free coin in gameplay", "coin", 45, startLevel);
+  const int bonus = Payable(coinBonusAds);
+  PayGain(bonus, "watch ads free coin in gameplay", startLevel);
+  // The win and the bonus together: 45 and 45 give "+90".
+  if (text_coinReward) text_coinReward->SetText(GainText(Payable(coinReward) + bonus));
   LogManager::LogAds(AdsType::RewardedVideo, "watch ads free coin in gameplay", DataManager::CurrentLevel());
   StartSequence(StartUpdateGold(prevCoin, DataManager::Coin()));
 }
